The JNI host tests repeat themselves. Loading a test class spells out a class lookup, a method ID and an exception check for each Java call. The checks on a failed save are written out in every test that provokes one, and only the missing class or method test also checks that the VM still works afterwards. That test also compares a variant name inside its loop to decide what to assert. State each of these once, keep every existing check, and apply the VM check to every failed save. A failure while loading should still identify the class.

The body of `loadClass` is five Java calls written in raw JNI: `new File`, `toURI`, `toURL`, the `URLClassLoader` constructor and `loadClass`. Each one needs a `jclass`, a `GetMethodID` with a descriptor, the call itself and a `checked` wrapper with a label. The receiver's class is looked up by name in one statement and used in another, so the reader has to pair `fileClass`, `uriClass` and `loaderClass` with the right objects. The actual sequence, from folder to file to URL to loader to class, is hard to see through that.

Only two shapes occur among those calls: constructing an object of a named class, and calling a method that returns an object. I give each shape a small variadic template, `construct` and `call`, placed just after `checked`. Both wrap their JNI call in `checked`, so the rule that no JNI call follows a pending exception is built in and no longer depends on each line remembering it. With them, each of the five Java calls in `loadClass` becomes one line.

For `call` I take the class from the receiver with `GetObjectClass` instead of passing a class path. The objects involved are a `File`, a `URI` and a `URLClassLoader`, so the method lookup gives the same methods as the named lookup does today. A null receiver is not handled any better than now: `CallObjectMethod` on null is already a misuse of JNI, and an earlier `checked` has recorded the reason by then. I see no value in adding a recovery path to test scaffolding for the system's own classes.

The local reference budget needs a look, because `GetObjectClass` creates references too. Today the frame holds twelve: four classes, two strings, the file, the URI, the URL, the array, the loader and the class found. Afterwards it holds fourteen, since the three receiver classes come from `GetObjectClass` while the `URI` lookup by name disappears. `PushLocalFrame(32)` covers both comfortably, and `PopLocalFrame` still releases them all, so the frame size stays as it is.

The labels deserve some care, because they are all a person sees when loading breaks. At present a throwing `loadClass` call is labelled with the requested class name, whereas a generic `call` would label it `loadClass`. To avoid losing that information I add a `SCOPED_TRACE` with the folder and the class name, which covers every step and not just the last. For the `nohost` variant, a loading failure today reads `com.quillbrook.tandelo.Other threw`. Afterwards it reads `loadClass threw`, with a trace ending in `nohost/com.quillbrook.tandelo.Other`. The constructor labels also become a little more exact: `new File` turns into `new java/io/File`, and `new loader` into `new java/net/URLClassLoader`.

The second repetition is in the tests. A failed save is always judged by the same three facts: the result is false, the log holds a certain error, and no exception is pending. They are written out in the first test, in the loop over cases and in the exception test. The loop alone goes further and checks that `FindClass("java/lang/String")` still works. Nothing about that check is specific to a missing class or method. It is at least as interesting after a Java exception has been cleared, and there it is absent today.

I therefore put all four facts into one fixture method, `expectFailure`, which takes the result and the expected error text. It takes a `bool` and does not call `save()` itself, because the first test deliberately calls `SaveImageAndroidJNI(true)` directly, before the activity's loader has been handed over. The argument is evaluated before the body runs, so the log and the exception state are still inspected after the call, as now. The method puts the expected error into a `SCOPED_TRACE`, since a failing line inside a shared helper would otherwise not say which failure was being examined.

The table in the missing class or method test costs more than it saves. It has two rows, a local struct and a loop, and then `if (std::string(c.variant) == "wrongmethod")` to make an assertion that applies to one row only. With the common checks moved into `expectFailure`, each case is only a few statements, and `EXPECT_EQ(staticInt(activity, "calls"), 0)` can simply stand in the case it belongs to.

Splitting the table into two `TEST_F` bodies is the obvious alternative, but I decide against it. The loop calls `startWith` twice within a single test, so the second start has to replace the first application and its class loader. The header comment on the entry point promises exactly that replacement. Separate tests would probably run a teardown between the two and lose this incidental coverage. I keep one test with the two cases in sequence, and say in a comment that the second start takes over.

Taking the two cases by value, `nohost` loads `com.quillbrook.tandelo.Other`, and the save must report `no class com/quillbrook/tandelo/AppActivity`. Then `wrongmethod` loads the real activity name, and the save must report `no static method com/quillbrook/tandelo/AppActivity.SaveImageAndroidJNI(Z)V` with `calls` equal to 0. The present loop and the new sequence assert the same things for both. I keep `clearProblems()` between them, so that the second expectation cannot be met by anything the first case logged.

In the exception test the expected text `SaveImageAndroidJNI(Z)V threw` and the count of 1 stay. What is new is that the class lookup runs after the exception, so the test now shows that the VM remains usable once the glue has cleared it. The count is read after the shared checks instead of between them, which makes no difference because none of those checks calls the activity. The first test gains the same lookup after its early failure, and it then goes on to start the application normally.

The tests are themselves the verification here, so nothing separate is needed to cover the helpers. The ones to watch are the three that provoke failures, under `-Xcheck:jni`. `expectFailure` calls `ExceptionCheck` before `FindClass`, so on a passing run no JNI call in it is made with an exception pending or unchecked. The null assertions on loaded classes stay in the test bodies, because an `ASSERT_NE` inside a helper would return only from the helper and let the test continue with a null class.

@@ -56,24 +56,33 @@
     return value;
 }
 
+// A new object of the system's class `path`, by its constructor with descriptor `signature`.
+template <typename... Args>
+jobject construct(const char* path, const char* signature, Args... args) {
+    jclass c = env->FindClass(path);
+    return checked(env->NewObject(c, env->GetMethodID(c, "<init>", signature), args...),
+                   ("new " + std::string(path)).c_str());
+}
+
+// Calls a method of `object` that returns an object.
+template <typename... Args>
+jobject call(jobject object, const char* method, const char* signature, Args... args) {
+    jclass c = env->GetObjectClass(object);
+    return checked(env->CallObjectMethod(object, env->GetMethodID(c, method, signature), args...), method);
+}
+
 // A class of `variant` (a folder of compiled test classes) through a class loader of its own,
 // as a global reference.
 jclass loadClass(const std::string& variant, const char* name) {
     const std::string folder = std::string(TANDELO_JAVA_CLASSES) + "/" + variant + "/";
     env->PushLocalFrame(32);
-    jclass fileClass = env->FindClass("java/io/File");
-    jobject file = checked(env->NewObject(fileClass, env->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"),
-                                          env->NewStringUTF(folder.c_str())), "new File");
-    jobject uri = checked(env->CallObjectMethod(file, env->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;")), "toURI");
-    jclass uriClass = env->FindClass("java/net/URI");
-    jobject url = checked(env->CallObjectMethod(uri, env->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;")), "toURL");
+    SCOPED_TRACE(folder + name);
+    jobject file = construct("java/io/File", "(Ljava/lang/String;)V", env->NewStringUTF(folder.c_str()));
+    jobject uri = call(file, "toURI", "()Ljava/net/URI;");
+    jobject url = call(uri, "toURL", "()Ljava/net/URL;");
     jobjectArray urls = env->NewObjectArray(1, env->FindClass("java/net/URL"), url);
-    jclass loaderClass = env->FindClass("java/net/URLClassLoader");
-    jobject loader = checked(
-        env->NewObject(loaderClass, env->GetMethodID(loaderClass, "<init>", "([Ljava/net/URL;)V"), urls), "new loader");
-    jstring className = env->NewStringUTF(name);
-    jobject found = checked(env->CallObjectMethod(
-        loader, env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;"), className), name);
+    jobject loader = construct("java/net/URLClassLoader", "([Ljava/net/URL;)V", urls);
+    jobject found = call(loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", env->NewStringUTF(name));
     jclass global = found ? static_cast<jclass>(env->NewGlobalRef(found)) : nullptr;
     env->PopLocalFrame(nullptr);
     return global;
@@ -126,6 +135,17 @@
     }
     // The colouring canvas's save, once the picture is written.
     bool save() { return engine::platform::host::saveImageToAlbum("/data/app/files/P4Photo.png"); }
+    // A save that returned `saved` must have failed: `error` is in the log, no exception is
+    // pending, and the VM goes on working.
+    void expectFailure(bool saved, const std::string& error) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(saved);
+        EXPECT_TRUE(loggedError(error));
+        EXPECT_FALSE(env->ExceptionCheck());
+        jclass string = env->FindClass("java/lang/String");
+        EXPECT_NE(string, nullptr);
+        env->DeleteLocalRef(string);
+    }
 
     std::FILE* captured = nullptr;
     int savedStdout = -1;
@@ -136,9 +156,7 @@
     ASSERT_NE(activity, nullptr);
     // The system's class loader does not know the app's classes: before the entry point has
     // handed over the activity's loader, the call finds no class and says so.
-    EXPECT_FALSE(SaveImageAndroidJNI(true));
-    EXPECT_TRUE(loggedError("no class com/quillbrook/tandelo/AppActivity"));
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectFailure(SaveImageAndroidJNI(true), "no class com/quillbrook/tandelo/AppActivity");
 
     startWith(activity);
     EXPECT_TRUE(save());
@@ -155,28 +173,18 @@
 }
 
 TEST_F(HostGlue, AMissingClassOrMethodIsReportedAndNothingIsLeftPending) {
-    struct Case {
-        const char* variant;
-        const char* loadedClass;
-        const char* error;
-    };
-    for (const Case& c : {Case{"nohost", "com.quillbrook.tandelo.Other", "no class com/quillbrook/tandelo/AppActivity"},
-                          Case{"wrongmethod", "com.quillbrook.tandelo.AppActivity",
-                               "no static method com/quillbrook/tandelo/AppActivity.SaveImageAndroidJNI(Z)V"}}) {
-        SCOPED_TRACE(c.variant);
-        engine::log::clearProblems();
-        jclass loaded = loadClass(c.variant, c.loadedClass);
-        ASSERT_NE(loaded, nullptr);
-        startWith(loaded);
-        EXPECT_FALSE(save());
-        EXPECT_TRUE(loggedError(c.error));
-        EXPECT_FALSE(env->ExceptionCheck());
-        if (std::string(c.variant) == "wrongmethod") EXPECT_EQ(staticInt(loaded, "calls"), 0);
-        // The VM goes on working.
-        jclass string = env->FindClass("java/lang/String");
-        EXPECT_NE(string, nullptr);
-        env->DeleteLocalRef(string);
-    }
+    jclass other = loadClass("nohost", "com.quillbrook.tandelo.Other");
+    ASSERT_NE(other, nullptr);
+    startWith(other);
+    expectFailure(save(), "no class com/quillbrook/tandelo/AppActivity");
+
+    // A second start takes over from the first: its class loader does know the activity.
+    engine::log::clearProblems();
+    jclass activity = loadClass("wrongmethod", "com.quillbrook.tandelo.AppActivity");
+    ASSERT_NE(activity, nullptr);
+    startWith(activity);
+    expectFailure(save(), "no static method com/quillbrook/tandelo/AppActivity.SaveImageAndroidJNI(Z)V");
+    EXPECT_EQ(staticInt(activity, "calls"), 0);
 }
 
 TEST_F(HostGlue, AnExceptionThrownByTheActivityIsReportedAndCleared) {
@@ -184,10 +192,8 @@
     ASSERT_NE(activity, nullptr);
     env->SetStaticBooleanField(activity, env->GetStaticFieldID(activity, "fail", "Z"), JNI_TRUE);
     startWith(activity);
-    EXPECT_FALSE(save());
+    expectFailure(save(), "SaveImageAndroidJNI(Z)V threw");
     EXPECT_EQ(staticInt(activity, "calls"), 1);
-    EXPECT_TRUE(loggedError("SaveImageAndroidJNI(Z)V threw"));
-    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 }  // namespace
